When one of the boss tests fails, the output rarely says what the boss was doing. A failed stone count gives two numbers, an unexpected number of stones shows up only as a NaN velocity, and a failed burst piece or launch arc does not say which one it was. Please make failures in the waking, throwing, burst, boss area and arc tests explain themselves: game time, the boss's state, where the stones and pieces are and how they move, and the arc case being checked. What the tests expect of the game must stay the same.

The weak point I start from is `StoneVelocity`. It asks for the pooled objects named `stone_bullet` and returns the body's velocity if there is exactly one. For any other count it returns a `Host::Vector2` of two NaN values. That does make the calling test fail, because a comparison with NaN is false, but the failure describes a velocity when the real problem is the number of stones.

The test with the target out of reach shows this clearly. It expects `v.x` to equal 0 and `v.y` to be at most 0. Suppose no stone is out when `StoneVelocity` runs. Today both checks fail and report NaN against 0. The same output appears if two stones are out. A reader has to open the fixture to learn that NaN stands for a wrong count, and even then cannot tell which wrong count it was.

With the new code, the same situation first records a failure inside `StoneVelocity`. It says that exactly one stone was expected, and then gives the game time, the boss's fields and a line reading `0 stone_bullet`. With two stones, that line reads `2 stone_bullet` and is followed by a position and velocity for each of them. The NaN pair is still returned afterwards, so the caller's own checks fail as they do now, but the cause is printed before them.

I use `ADD_FAILURE` there and not an `ASSERT` macro, because a fatal assertion needs a function returning void and `StoneVelocity` returns a vector. Changing its signature to an output parameter would make each call site clumsier, including the one that reads `.y` directly from the result. The extra failure cannot break a passing test: each caller either asserts a count of one just before the call, or compares the result in a way that NaN already fails.

The other checks have a related gap. The timing test steps 0.95 s, then 0.1 s, then 1.9 s, then 0.2 s, and counts stones along the way. If a count is wrong, the output shows the expected and actual sizes but not the game time, `nextTime` or `_isMove`. Those are the values that separate a boss that never woke from one that threw late, or from a stone that was given back too early.

So I want one description of the scene that all these checks can share. `State` in the fixture writes the time, then the boss's `Hp`, `_isMove`, `_isDeath` and `nextTime`, and then the stones and burst pieces in use. It looks the boss up through the engine rather than taking it as a parameter, because several checks run after the burst, when there is no boss left to pass. In that case it writes `no boss`, which is itself useful information when a test expected one.

I considered printing this description once from a `TearDown` override when the test has failed. That would need fewer changes, but it would describe the end of the test and not the moment of the failed check. The timing test goes on after a failed `EXPECT`, so a wrong count at 0.95 s would be explained by a scene more than two seconds later. Streaming the description into each check ties it to the right frame, since no frame runs between the comparison and the message.

Cost is not a concern with that approach. GoogleTest evaluates the streamed operands only when the check fails, so a passing check builds no strings and makes no additional searches of the scene. A `SCOPED_TRACE` holding the state would be the wrong tool here, because its text is built when the trace is set up and would already be stale after the next `RunFor`.

The burst test needs something more specific. It loops over the eight pieces and checks that each velocity is finite and points upward, but a failure does not say which piece is wrong. I switch the loop to an index, so the message can give the piece number together with its position and velocity. If the fourth piece were moving at (2, -1), the check on `v.y` would today report only -1 against 0. With the change, the message also starts with `piece 3` and shows both components of the velocity.

In the arc test the situation is different, because the inputs are fixed in a table of four cases. If `LaunchVelocity` returned false for the last one, the present output would quote the expression with `c.from` and `c.angle` in it, but not their values. A `SCOPED_TRACE` does suit this loop, since the case does not change during one pass. The output would then contain `from (0, 0) to (4, 0) at 95 degrees, side 1`. The checks on the flight time and the height also show the launch velocity, so the arithmetic can be repeated by hand.

Two small functions in an unnamed namespace do the formatting: `PointText` for a `Host::Vector2`, and `BodyText` for the position and velocity of an object. They sit outside the fixture because the arc test is a plain `TEST` and has no fixture to borrow from. The unnamed namespace keeps them local to this source file, which matters because `GameTest` is shared with the test support code. `BodyText` copes with an object that has no `Host::Rigidbody2D`, since a diagnostic must not crash while it explains another failure.

A few checks get facts that `State` does not contain. The two checks on the direction of the first throw print the hero's position, because left and up only make sense relative to the target. The out-of-reach test prints the gun tip and the character's position, because the geometry is what rules out an arc there. The tag check prints the tag actually found, and the boss area test says where the hero was if it died. The check on `bars_->_isStop` already has a message of its own, so I leave it alone.

The expectations themselves stay as they are: the same comparisons, the same tolerances and the same run times, in the same order. The one new failure is the one inside `StoneVelocity`, and it is raised only where NaN is already returned. The only new include is `<sstream>`, which is needed for the string streams. The rest comes from the engine calls and GoogleTest macros that the tests can already use.

I see no need for a separate test of the message texts. They are for people to read, and pinning their wording would only make them harder to improve. What is worth checking by hand is that each message reads well, which can be done by temporarily changing an expected value, such as the count of one stone. The existing tests cover the rest, because they must still pass unchanged in meaning.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 #include "game/play/enemies/boss.hpp"
@@ -14,6 +15,24 @@
 #include "support/torvik_fixture.hpp"
 
 namespace GameTest {
+
+namespace {
+
+// "(x, y)", for the failure messages.
+std::string PointText(Host::Vector2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// Where an object is and how it moves, for the failure messages.
+std::string BodyText(const Host::GameObject& o) {
+    const auto* body = o.GetComponent<Host::Rigidbody2D>();
+    return "at " + PointText(o.Transform().Position().XY()) +
+           (body ? " moving at " + PointText(body->Velocity()) : std::string(" without a body"));
+}
+
+} // namespace
 
 class BossTest : public HeroTest {
 protected:
@@ -57,9 +76,28 @@
         engine_.Destroy(b);
         Step();
     }
+    // The boss and what it has out at this moment, for the failure messages.
+    std::string State() {
+        std::ostringstream out;
+        out << std::boolalpha << "at " << Now() << " s: ";
+        if (const Boss* boss = engine_.FindObjectOfType<Boss>())
+            out << "boss with Hp " << boss->Hp << ", _isMove " << boss->_isMove << ", _isDeath " << boss->_isDeath
+                << ", nextTime " << boss->nextTime;
+        else
+            out << "no boss";
+        for (const char* name : {Boss::kStoneName, Boss::kPieceName}) {
+            const auto spawned = Spawned(name);
+            out << "\n  " << spawned.size() << " " << name;
+            for (auto* o : spawned) out << "\n    " << BodyText(*o);
+        }
+        return out.str();
+    }
+    // The velocity of the only stone out; any other number of stones is a failure of its own.
     Host::Vector2 StoneVelocity() {
         auto stones = Spawned("stone_bullet");
-        return stones.size() == 1 ? stones[0]->GetComponent<Host::Rigidbody2D>()->Velocity() : Host::Vector2{NAN, NAN};
+        if (stones.size() == 1) return stones[0]->GetComponent<Host::Rigidbody2D>()->Velocity();
+        ADD_FAILURE() << "exactly one stone should be out, " << State();
+        return {NAN, NAN};
     }
 };
 
@@ -67,22 +105,22 @@
     Host::Ref<Boss> boss = &MakeBoss(3);
     Shoot();
     Shoot();
-    ASSERT_TRUE(boss);
-    EXPECT_EQ(boss->Hp, 1);
-    EXPECT_TRUE(Spawned("boss_death").empty());
-    Shoot();
-    EXPECT_FALSE(boss);
+    ASSERT_TRUE(boss) << "gone before the third bullet, " << State();
+    EXPECT_EQ(boss->Hp, 1) << State();
+    EXPECT_TRUE(Spawned("boss_death").empty()) << State();
+    Shoot();
+    EXPECT_FALSE(boss) << "still there after the third bullet, " << State();
     auto pieces = Spawned("boss_death");
-    ASSERT_EQ(pieces.size(), 8u);
-    for (auto* p : pieces) {
-        const Host::Vector2 v = p->GetComponent<Host::Rigidbody2D>()->Velocity();
-        EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
-        EXPECT_GT(v.y, 0); // thrown upward
+    ASSERT_EQ(pieces.size(), 8u) << State();
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Host::Vector2 v = pieces[i]->GetComponent<Host::Rigidbody2D>()->Velocity();
+        EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y)) << "piece " << i << " " << BodyText(*pieces[i]);
+        EXPECT_GT(v.y, 0) << "piece " << i << " " << BodyText(*pieces[i]); // thrown upward
     }
     Shoot(); // nothing left to hit
-    EXPECT_EQ(Spawned("boss_death").size(), 8u);
+    EXPECT_EQ(Spawned("boss_death").size(), 8u) << State();
     RunFor(3.1f);
-    EXPECT_TRUE(Spawned("boss_death").empty());
+    EXPECT_TRUE(Spawned("boss_death").empty()) << "pieces not given back, " << State();
 }
 
 TEST_F(BossTest, AHeroBulletReachingTheHurtAreaCostsAHitPoint) {
@@ -107,29 +145,29 @@
     Boss& boss = MakeBoss(5);
     boss.Movement();
     RunFor(0.95f);
-    EXPECT_FALSE(boss._isMove);
-    EXPECT_TRUE(Spawned("stone_bullet").empty());
+    EXPECT_FALSE(boss._isMove) << "awake too early, " << State();
+    EXPECT_TRUE(Spawned("stone_bullet").empty()) << "thrown too early, " << State();
     RunFor(0.1f);
-    EXPECT_TRUE(boss._isMove);
+    EXPECT_TRUE(boss._isMove) << "not awake yet, " << State();
     auto stones = Spawned("stone_bullet");
-    ASSERT_EQ(stones.size(), 1u);
-    EXPECT_TRUE(stones[0]->CompareTag(Tags::BulletEnemy));
-    EXPECT_NEAR(boss.nextTime, Now() + 2, 0.05);
+    ASSERT_EQ(stones.size(), 1u) << State();
+    EXPECT_TRUE(stones[0]->CompareTag(Tags::BulletEnemy)) << "its tag is " << stones[0]->Tag();
+    EXPECT_NEAR(boss.nextTime, Now() + 2, 0.05) << State();
 
     // The arc aims at the hero's character: it starts up and to the left.
     const Host::Vector2 v = StoneVelocity();
-    EXPECT_LT(v.x, 0);
-    EXPECT_GT(v.y, 0);
+    EXPECT_LT(v.x, 0) << "the hero is at " << PointText(hero_->Transform().Position().XY()) << "; " << State();
+    EXPECT_GT(v.y, 0) << "the hero is at " << PointText(hero_->Transform().Position().XY()) << "; " << State();
 
     boss.Movement(); // waking again changes nothing in the interval
     RunFor(1.9f);
-    EXPECT_EQ(Spawned("stone_bullet").size(), 1u); // the first is still out
+    EXPECT_EQ(Spawned("stone_bullet").size(), 1u) << State(); // the first is still out
     RunFor(0.2f);
     // Given back at 2 s, landed or not; the throw due then is the only stone out.
     stones = Spawned("stone_bullet");
-    ASSERT_EQ(stones.size(), 1u);
-    EXPECT_NEAR(stones[0]->Transform().Position().x, kTipAt.x, 1.0f); // thrown a few frames ago
-    EXPECT_GT(StoneVelocity().y, 0);
+    ASSERT_EQ(stones.size(), 1u) << State();
+    EXPECT_NEAR(stones[0]->Transform().Position().x, kTipAt.x, 1.0f) << State(); // thrown a few frames ago
+    EXPECT_GT(StoneVelocity().y, 0) << State();
 }
 
 // Walking into the boss area wakes the boss; after its burst, walking out and back in wakes
@@ -140,31 +178,32 @@
     Host::Ref<Boss> boss = &MakeBoss(1);
     Host::GameObject& area = Touching(Tags::BossIn, "BossIn");
     RunFor(1.2f);
-    ASSERT_TRUE(boss);
-    EXPECT_TRUE(boss->_isMove);
+    ASSERT_TRUE(boss) << "gone before any bullet, " << State();
+    EXPECT_TRUE(boss->_isMove) << "the area did not wake it, " << State();
     EXPECT_TRUE(bars_->_isStop) << "the drain stops in the boss area";
     Shoot();
-    ASSERT_FALSE(boss);
+    ASSERT_FALSE(boss) << "still there after its last hit point, " << State();
     RunFor(2.1f); // the stone out before the burst is given back
-    ASSERT_TRUE(Spawned("stone_bullet").empty());
+    ASSERT_TRUE(Spawned("stone_bullet").empty()) << "stones left from before the burst, " << State();
 
     const Host::Vector3 inside = area.Transform().Position();
     area.Transform().Position({inside.x + 20, inside.y, 0}); // the hero walks back out
     Step(3);
     area.Transform().Position(inside); // and in again
     RunFor(5);
-    ASSERT_FALSE(hero_->IsDeath());
-    EXPECT_EQ(engine_.FindObjectOfType<Boss>(), nullptr);
-    EXPECT_EQ(engine_.Find("(singleton) Boss"), nullptr);
-    EXPECT_TRUE(Spawned("stone_bullet").empty());
+    ASSERT_FALSE(hero_->IsDeath()) << "the hero died and is at " << PointText(hero_->Transform().Position().XY())
+                                   << "; " << State();
+    EXPECT_EQ(engine_.FindObjectOfType<Boss>(), nullptr) << "a boss turned up, " << State();
+    EXPECT_EQ(engine_.Find("(singleton) Boss"), nullptr) << "a boss was made on demand, " << State();
+    EXPECT_TRUE(Spawned("stone_bullet").empty()) << "thrown after the burst, " << State();
 }
 
 TEST_F(BossTest, StartMovementWakesItAtTheLevelStart) {
     MakeHero();
     Boss& boss = MakeBoss(5, true);
     RunFor(1.1f);
-    EXPECT_TRUE(boss._isMove);
-    EXPECT_EQ(Spawned("stone_bullet").size(), 1u);
+    EXPECT_TRUE(boss._isMove) << "not awake yet, " << State();
+    EXPECT_EQ(Spawned("stone_bullet").size(), 1u) << State();
 }
 
 TEST_F(BossTest, ATargetOutOfReachGetsAStoneThatIsNotLaunched) {
@@ -172,10 +211,12 @@
     body_.object->Transform().Position({7.9f, 9, 0}); // right above the tip: no 45 degree arc gets there
     Boss& boss = MakeBoss(5, true);
     RunFor(1.1f);
-    ASSERT_TRUE(boss._isMove);
+    ASSERT_TRUE(boss._isMove) << "not awake yet, " << State();
     const Host::Vector2 v = StoneVelocity(); // only falling
-    EXPECT_FLOAT_EQ(v.x, 0);
-    EXPECT_LE(v.y, 0);
+    EXPECT_FLOAT_EQ(v.x, 0) << "the tip is at " << PointText(kTipAt.XY()) << ", the character at "
+                            << PointText(body_.object->Transform().Position().XY()) << "; " << State();
+    EXPECT_LE(v.y, 0) << "the tip is at " << PointText(kTipAt.XY()) << ", the character at "
+                      << PointText(body_.object->Transform().Position().XY()) << "; " << State();
 }
 
 // ---------------------------------------------------------------- the aim
@@ -188,12 +229,15 @@
     const float g = 9.81f;
     for (Case c : {Case{{8, 3}, {3, 3}, 45, -1}, Case{{8, 3}, {3, 1}, 30, -1}, Case{{0, 0}, {6, 2}, 60, 1},
                    Case{{0, 0}, {4, 0}, 95, 1}}) {
+        SCOPED_TRACE(testing::Message() << "from " << PointText(c.from) << " to " << PointText(c.to) << " at "
+                                        << c.angle << " degrees, side " << c.side);
         Host::Vector2 v;
-        ASSERT_TRUE(BulletEnemyGrenade::LaunchVelocity(c.from, c.to, c.angle, g, c.side, v));
+        ASSERT_TRUE(BulletEnemyGrenade::LaunchVelocity(c.from, c.to, c.angle, g, c.side, v)) << "no launch speed found";
         // Fly the parabola to the target's x; it must be at the target's y.
         const float t = (c.to.x - c.from.x) / v.x;
-        EXPECT_GT(t, 0);
-        EXPECT_NEAR(c.from.y + v.y * t - 0.5f * g * t * t, c.to.y, 1e-3f);
+        EXPECT_GT(t, 0) << "launched away from the target at " << PointText(v);
+        EXPECT_NEAR(c.from.y + v.y * t - 0.5f * g * t * t, c.to.y, 1e-3f)
+            << "launched at " << PointText(v) << ", at the target's x after " << t << " s";
     }
 }
 
